When a WPS button press needs a confirmation time, only the start and the end of that time are checked. Two short taps can therefore pass as one long hold, and a brief tap still blocks the command thread for the full wait. The button should be checked at short intervals during the hold, and the press should be rejected as soon as a check finds it released.

ButtonPressed reads the register once, waits the whole confirmUs in a single QXMPusecDelay, and reads again. The present comment admits the consequence: a release followed by a new press in between still counts as one press. There is a second cost. The thread sleeps for the full time even if the button comes up right after the first read, although the answer is already settled by then. With WPS_HOLD_CHECK_US that is 2 seconds of the command thread, and with WPS_CONFIRM_US_E1F6 it is 1 second.

I want to keep the confirmation times and split the wait into steps of 100000 microseconds, with a read after each step. The first read that does not show the button down ends the check. Shortening the confirmation time instead would reduce the blocking, but it would also weaken the hold requirement and still sample only two points. Spreading the hold over several passes of the command thread would avoid blocking altogether, but it needs state kept between passes, which is too much for this purpose. Steps of 100 ms are short enough to catch an ordinary release by hand and long enough to keep the USB traffic modest: a full 2-second hold takes 21 reads instead of 2, and a 1-second hold takes 11.

Take a 2000000 microsecond confirmation where the button is released at 450 ms, pressed again at 1.8 s and then held. Today the second read at about 2 s finds the bit clear, so the result is true. With sampling, the read at about 500 ms finds the bit set and the result is false. For a tap released at 250 ms and not repeated, today's result is false after the full 2 seconds. With sampling it is false as well, but after about 300 ms.

A failed transfer must remain no press, because value starts at 0 and would otherwise look like a pressed button. I put the read and its status test in one small helper, so that each sample follows the same rule. More reads do mean that a single failed transfer in the middle of a hold now rejects the press, where before only the two end reads mattered. I accept that, since a hold that cannot be verified should not start anything. A confirmUs of 0 skips the loop and still takes exactly one read. The last step is limited to the time remaining, so a confirmation time that is not a multiple of the interval is not rounded up. A release shorter than the interval can still fall between two samples, and the comment should say so.

Tests should pin down four cases: a continuous hold is accepted only after the requested delays add up to the full confirmation time, a release and new press spanning a sample is rejected, an early release ends the wait at the next sample, and a failed read during the hold gives no press. The case without confirmation should still show one read and no delay.

@@ -27,6 +27,7 @@
 constexpr ULONG WPS_BUTTON_LEGACY = 1u << 3;
 constexpr ULONG WPS_HOLD_CHECK_US = 2000000;
 constexpr ULONG WPS_CONFIRM_US_E1F6 = 1000000;
+constexpr ULONG WPS_HOLD_SAMPLE_US = 100000;       // time between two button reads during a hold
 constexpr ULONG WPS_STOP_WAIT_US = 1000000;
 constexpr ULONG WPS_DISASSOC_WAIT_US = 80000;
 constexpr UCHAR LED_MODE_NO_BUTTON = 0x40;
@@ -35,19 +36,29 @@
 constexpr ULONG WPS_STATUS_STOPPED = 2;
 constexpr ULONG WPS_SCAN_TYPE_PBC = 3;
 
-// A button read: pressed while `bit` is clear; a failed read is no press. With a confirmation
-// delay the press counts only when a second read after the delay shows it too.
-bool ButtonPressed(QXMPAdapter* pAd, USHORT reg, ULONG bit, ULONG confirmUs) {
+// One button read: down while `bit` is clear; a failed read is no press.
+bool ButtonDown(QXMPAdapter* pAd, USHORT reg, ULONG bit) {
     ULONG value = 0;
     // The status is tested before the bit: value starts at 0, which would otherwise read as a
     // pressed button after a failed transfer.
-    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value)) || (value & bit) != 0) return false;
-    if (confirmUs == 0) return true;
-    // The thread waits here for the whole confirmation time, up to 2 seconds. Only the two ends
-    // are sampled, so a release and a new press in between still count as one press.
-    QXMPusecDelay(confirmUs);
-    value = 0;
     return NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value)) && (value & bit) == 0;
+}
+
+// A press: the button is down now and, with a confirmation time, at every sample until that time
+// has passed.
+bool ButtonPressed(QXMPAdapter* pAd, USHORT reg, ULONG bit, ULONG confirmUs) {
+    if (!ButtonDown(pAd, reg, bit)) return false;
+    // A button held down keeps the thread here for the whole confirmation time, up to 2 seconds;
+    // the first sample that finds it released ends the wait. Only a release shorter than the
+    // sample interval can go unnoticed.
+    ULONG remainingUs = confirmUs;
+    while (remainingUs != 0) {
+        const ULONG stepUs = remainingUs < WPS_HOLD_SAMPLE_US ? remainingUs : WPS_HOLD_SAMPLE_US;
+        QXMPusecDelay(stepUs);
+        if (!ButtonDown(pAd, reg, bit)) return false;
+        remainingUs -= stepUs;
+    }
+    return true;
 }
 
 // E1A4 and JX4X confirm a press over 2 seconds only when WpsButtonHoldCheck is 1, while E1F6 from
